The alignment dialog tests leave parts of the dialog's behaviour unchecked. The scripted cancel is reported at the first check, so nothing proves that an abort after one frame is finished still leaves every picture untouched, or that declining the abort completes the apply.

Please cover both. Also check:
- that OK lays the frames on the reference
- a reference that is not first in the list
- the offset resets
- every arrow key with its opposite
- settings kept per pair
- refused and accepted edits in pin mode
- the visited-pair question with three pairs
- mask strokes and erasing at both zooms

Keep all existing checks.

The weakest point is the scripted cancel. CheckCancel in TestAlignDlg returns m_bCancelled or the base answer, and the abort test sets m_bCancelled before it calls OnOK. The very first check for a cancel therefore already reports one, and the apply is stopped before it has finished any frame.

That makes the abort test weaker than its name, AnAbortedOkLeavesEveryRecordAsItWas. The engine header promises that ApplyAll works on all records or on none. The interesting case is a cancel that arrives when one frame has been resampled and the next has not. An implementation that replaced each record's pixels as soon as that frame was ready would still pass the present test, because no frame is ready at the first check.

To reach that case, the test dialog has to report a cancel at a chosen check. I count the calls in m_nChecks and report a cancel when the count equals m_nCancelAtCheck. The default of 0 never matches, because the count is incremented before the comparison. m_bCancelled keeps its meaning, so the existing abort test behaves as it does now.

The right check number cannot be a literal, because it depends on how often the apply looks for a cancel, and that is the engine's business. I therefore run the same bracket once without interruption in a dialog of its own and take its count. The cancel then comes at checks / 2 + 1. If the uninterrupted run makes 10 checks, the sixth one reports the cancel, whereas today the first one does. The two frames have the same size, so the second half probably belongs to the second frame.

This rests on the number of checks being the same from run to run. I believe it is, because FakeAlignHost already offers cancelAfterChecks, which only makes sense for a repeatable count. Even if the split between the frames is not exactly even, checks / 2 + 1 never exceeds a positive count, so the cancel is always reached. The test asserts that the count is positive before it uses it.

The report is deliberately a single one. With m_bCancelled the cancel stays on, so answering No would bring the same question again at the next check. A cancel at one check only lets me test the other answer: one kAbort question, then an apply that runs to the end with IDOK. The frames must then equal those of the uninterrupted run, byte for byte.

After the halfway abort I also press OK a second time with the cancel switched off. The dialog is still open at that point, with a modal result of 0, and a user would do exactly this. Comparing the result with the uninterrupted run shows that the abort leaves no half-applied state behind, which a comparison of pixels before and after the abort alone would not show.

All of this needs a bracket that is aligned and whose last pair has been visited, so that OK goes straight to the apply. ShowReadyForOk does that with the shifts 7, -4 and -12, 9, which the initial alignment is already known to recover exactly. It takes the dialog and the records as parameters, because the uninterrupted run needs its own of both. For the same reason the creation steps move out of Open into Show, and the click on a list line becomes ClickPair. ClickPair scrolls the line into view first, since I do not know whether a third line fits in the list box.

An apply that merely changes pixels could still shift a frame the wrong way. MeanDifference compares a frame with the reference over the picture without a 20-pixel border, which is wider than the largest shift of 12. The scene is sampled at whole pixels, so a correctly shifted frame should match the reference almost exactly there. I require a mean above 5 before OK and below 2 after it. An exact match would tie the test to the rounding of the resampler, which is not what it is about.

The existing abort test gets sharper as well. It compares the pixels of sources[1] and sources[2], but says nothing of the reference, the masks or the offsets. I add the reference's pixels, a mask with one painted pixel on the second frame, and that frame's offsetX of 2. I leave out the first frame's offsetX, because that pair is the one on screen, and OK probably stores the dialog's own field into it first.

The first alignment test ends by resetting X and looking at the difference. I add that this gives 0 in m_nOffsetX and leaves -4 in m_nOffsetY, that the Y reset then gives 0 too, and that the second pair still shows -12 and 9. A separate test swaps the first two records, so that the picture at EV 0 stands second. SetSources is documented to choose the smallest absolute EV, so the pairs and their offsets must come out the same.

For the keyboard, a table presses each arrow key from zero and then its opposite. Ctrl with Up, for example, must give 0 and -10, and Ctrl with Down must bring back 0 and 0. A further test nudges two pairs in turn and checks that each keeps its own offsets, since SelectPair stores the settings of the pair being left. I do not test Shift with Up or Down, because I have no ground for what they should do.

In pin mode the out-of-view pin has to refuse every plain and Ctrl arrow key and the Y field, with one warning each. Once the view moves to x 100, the fields show the pin's 3 and 2, and Down turns its dy into 3 while dx stays 3. A new pin takes the shown offsets, and a second request while it is in view adds none. I check its dx and dy but not its position, because the header fixes that only as the view centre.

The remaining two cases are small. With three pairs, visiting the middle one must still raise the question, and visiting the last one must silence it even after going back to the first. Mask strokes are painted at 60, -30 picture pixels from the centre at zoom 1 and 2, which makes them view points 60, -30 and 120, -60. The mirrored points must stay 0, and erasing must clear the spot. The mirrored points are at least 60 pixels away, so the exact shape of a brush of size 10 does not matter.

@@ -5,7 +5,8 @@
  * and the test application exist before the message script, the source list and the dialog. Open
  * hands the sources to the dialog before Create and then stops timer 1, so each test starts the
  * first alignment itself by calling OnTimer(1). ScriptedMessages records every message text and
- * returns the queued answers, and TestAlignDlg adds a cancel switch that the tests set directly.
+ * returns the queued answers, and TestAlignDlg adds a cancel switch that the tests set directly; it
+ * also counts the checks for a cancel and can report one at a chosen check, halfway through OK.
  */
 #include "DialogTestRig.h"
 
@@ -34,13 +35,39 @@
 // The question shown when the apply step sees a cancel; answering Yes to it aborts the apply.
 const char* const kAbort = "Abort Exporting?\nDo you want to abort the Export?";
 
+// The mean difference of two 8-bit pictures without their outer 20 pixels, where a shifted frame
+// may have nothing to show; 255 when their buffers differ in size.
+double MeanDifference(const SourceExposure& a, const SourceExposure& b)
+{
+    if (a.pixels8.size() != b.pixels8.size())
+        return 255.0;
+    const int border = 20;
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (int y = border; y < a.height - border; ++y)
+        for (int x = border; x < a.width - border; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::size_t i = (std::size_t(y) * a.width + x) * 3 + channel;
+                sum += std::abs(int(a.pixels8[i]) - int(b.pixels8[i]));
+                ++count;
+            }
+    return sum / double(count);
+}
+
 // The dialog with a progress window whose Cancel the test presses.
 class TestAlignDlg : public CAlignDlg {
 public:
     // Cancel reads as pressed once m_bCancelled is set, whatever the base check says, so a test
-    // can abort OnOK's apply step without clicking anything.
-    bool CheckCancel() override { return m_bCancelled || CAlignDlg::CheckCancel(); }
+    // can abort OnOK's apply step without clicking anything. With m_nCancelAtCheck it reads as
+    // pressed at that one check only, counted from 1.
+    bool CheckCancel() override
+    {
+        ++m_nChecks;
+        return m_bCancelled || m_nChecks == m_nCancelAtCheck || CAlignDlg::CheckCancel();
+    }
     bool m_bCancelled = false;
+    int m_nCancelAtCheck = 0;  // 0: at none
+    int m_nChecks = 0;
 };
 
 class AlignDlgTest : public ::testing::Test {
@@ -51,10 +78,45 @@
     void Open(std::vector<SceneTransform> others, int width = 900, int height = 700)
     {
         sources = ShiftedBracket(width, height, std::move(others));
-        ASSERT_TRUE(dialog.SetSources(&sources));
-        ASSERT_TRUE(dialog.Create(nullptr));
+        Show(dialog, sources);
+    }
+    // Hands the records to the dialog and creates it.
+    static void Show(TestAlignDlg& target, SourceExposureList& records)
+    {
+        ASSERT_TRUE(target.SetSources(&records));
+        ASSERT_TRUE(target.Create(nullptr));
         // The tests run the first alignment themselves, when they want it.
-        static_cast<CDialog&>(dialog).KillTimer(1);
+        static_cast<CDialog&>(target).KillTimer(1);
+    }
+    // Clicks a line of the pair list, scrolled into view first.
+    static void ClickPair(TestAlignDlg& target, int line)
+    {
+        QListWidgetItem* item = target.m_pairList.item(line);
+        ASSERT_NE(nullptr, item);
+        target.m_pairList.scrollToItem(item);
+        QTest::mouseClick(target.m_pairList.viewport(), Qt::LeftButton, {},
+                          target.m_pairList.visualItemRect(item).center());
+    }
+    // Shows a bracket of two shifted frames, aligns it and visits the last pair: OK then goes
+    // straight to its apply step, whose checks for a cancel are counted from 0.
+    void ShowReadyForOk(TestAlignDlg& target, SourceExposureList& records)
+    {
+        records = ShiftedBracket(900, 700, {{7.0, -4.0}, {-12.0, 9.0}});
+        Show(target, records);
+        target.OnTimer(1);
+        ClickPair(target, 1);
+        messages.texts.clear();
+        target.m_nChecks = 0;
+    }
+    // Applies that bracket in a dialog of its own, without a cancel; returns how often the apply
+    // checked for one and leaves the finished frames in records.
+    int ApplyUninterrupted(SourceExposureList& records)
+    {
+        TestAlignDlg whole;
+        ShowReadyForOk(whole, records);
+        whole.OnOK();
+        EXPECT_EQ(IDOK, whole.ModalResult());
+        return whole.m_nChecks;
     }
     // Reads a control's current text by resource id, as the dialog shows it.
     QString Text(int id) const { return GetWindowText(dialog.GetSkinControl(id)); }
@@ -89,6 +151,31 @@
     EXPECT_LT(dialog.m_workArea.m_fDifference, 2.0f);
     dialog.OnResetOffsetX();
     EXPECT_GT(dialog.m_workArea.m_fDifference, 5.0f);
+    // Each reset takes its own axis only, and the other pair keeps what was found for it.
+    EXPECT_EQ(0, dialog.m_nOffsetX);
+    EXPECT_EQ(-4, dialog.m_nOffsetY);
+    dialog.OnResetOffsetY();
+    EXPECT_EQ(0, dialog.m_nOffsetY);
+    ClickPair(dialog, 1);
+    EXPECT_EQ(QStringLiteral("-12"), Text(IDC_AL_OFFSET_X_EDIT));
+    EXPECT_EQ(QStringLiteral("9"), Text(IDC_AL_OFFSET_Y_EDIT));
+}
+
+// The reference is the picture with the smallest |EV|, here the second of the list; the pairs are
+// the other two in list order, and their shifts are found against it as before.
+TEST_F(AlignDlgTest, TheReferenceNeedNotBeTheFirstPicture)
+{
+    sources = ShiftedBracket(900, 700, {{7.0, -4.0}, {-12.0, 9.0}});
+    std::swap(sources[0], sources[1]);
+    Show(dialog, sources);
+    EXPECT_EQ(sources[1].get(), dialog.m_pReference);
+    EXPECT_EQ((std::vector<SourceExposure*>{sources[0].get(), sources[2].get()}), dialog.GetPairRecords());
+    EXPECT_EQ(2, dialog.m_pairList.GetCount());
+    dialog.OnTimer(1);
+    EXPECT_EQ(7, sources[0]->offsetX);
+    EXPECT_EQ(-4, sources[0]->offsetY);
+    EXPECT_EQ(-12, sources[2]->offsetX);
+    EXPECT_EQ(9, sources[2]->offsetY);
 }
 
 // The dialog's first alignment is the engine's, as the bench runs it: same offsets and angles.
@@ -169,6 +256,60 @@
     EXPECT_EQ(-8, dialog.m_nOffsetX);
 }
 
+// Each row starts from zero: the key gives the offsets and angle of the row, and its opposite with
+// the same modifier brings all three back to zero.
+TEST_F(AlignDlgTest, EachArrowKeyIsTakenBackByItsOpposite)
+{
+    Open({{0.0, 0.0}});
+    const struct {
+        int key, opposite;
+        Qt::KeyboardModifiers modifiers;
+        int x, y;
+        double angle;
+    } nudges[] = {
+        {Qt::Key_Right, Qt::Key_Left, Qt::NoModifier, 1, 0, 0.0},
+        {Qt::Key_Left, Qt::Key_Right, Qt::NoModifier, -1, 0, 0.0},
+        {Qt::Key_Down, Qt::Key_Up, Qt::NoModifier, 0, 1, 0.0},
+        {Qt::Key_Up, Qt::Key_Down, Qt::NoModifier, 0, -1, 0.0},
+        {Qt::Key_Right, Qt::Key_Left, Qt::ControlModifier, 10, 0, 0.0},
+        {Qt::Key_Left, Qt::Key_Right, Qt::ControlModifier, -10, 0, 0.0},
+        {Qt::Key_Down, Qt::Key_Up, Qt::ControlModifier, 0, 10, 0.0},
+        {Qt::Key_Up, Qt::Key_Down, Qt::ControlModifier, 0, -10, 0.0},
+        {Qt::Key_Right, Qt::Key_Left, Qt::ShiftModifier, 0, 0, 0.1},
+        {Qt::Key_Left, Qt::Key_Right, Qt::ShiftModifier, 0, 0, -0.1},
+    };
+    for (const auto& nudge : nudges) {
+        EXPECT_TRUE(dialog.HandleArrowKey(nudge.key, nudge.modifiers));
+        EXPECT_EQ(nudge.x, dialog.m_nOffsetX);
+        EXPECT_EQ(nudge.y, dialog.m_nOffsetY);
+        EXPECT_NEAR(nudge.angle, dialog.m_dAngle, 1e-9);
+        EXPECT_EQ(QString::number(nudge.x), Text(IDC_AL_OFFSET_X_EDIT));
+        EXPECT_EQ(QString::number(nudge.y), Text(IDC_AL_OFFSET_Y_EDIT));
+        EXPECT_TRUE(dialog.HandleArrowKey(nudge.opposite, nudge.modifiers));
+        EXPECT_EQ(0, dialog.m_nOffsetX);
+        EXPECT_EQ(0, dialog.m_nOffsetY);
+        EXPECT_NEAR(0.0, dialog.m_dAngle, 1e-9);
+    }
+}
+
+// Leaving a pair stores its offsets in its record, and coming back shows them again.
+TEST_F(AlignDlgTest, EachPairKeepsTheOffsetsSetWhileItWasShown)
+{
+    Open({{0.0, 0.0}, {0.0, 0.0}});
+    EXPECT_TRUE(dialog.HandleArrowKey(Qt::Key_Right, Qt::ControlModifier));
+    ClickPair(dialog, 1);
+    EXPECT_EQ(sources[2].get(), dialog.m_pCurrent);
+    EXPECT_EQ(10, sources[1]->offsetX);
+    EXPECT_EQ(0, dialog.m_nOffsetX);
+    EXPECT_TRUE(dialog.HandleArrowKey(Qt::Key_Up, Qt::NoModifier));
+    ClickPair(dialog, 0);
+    EXPECT_EQ(sources[1].get(), dialog.m_pCurrent);
+    EXPECT_EQ(0, sources[2]->offsetX);
+    EXPECT_EQ(-1, sources[2]->offsetY);
+    EXPECT_EQ(10, dialog.m_nOffsetX);
+    EXPECT_EQ(0, dialog.m_nOffsetY);
+}
+
 // A pin 330 pixels right of centre starts out of view, so both the arrow key and the typed X
 // offset are refused, each with one Pin Warping warning, two in all.
 TEST_F(AlignDlgTest, InPinModeOffsetsChangeOnlyWithAPinInView)
@@ -199,6 +340,54 @@
     EXPECT_EQ(2u, messages.texts.size());
 }
 
+// The same pin out of view: every plain and Ctrl arrow key and the typed Y offset are refused with
+// one warning each. In view, Down moves the pin's dy and leaves its dx alone.
+TEST_F(AlignDlgTest, InPinModeEveryArrowKeyAndTheYFieldNeedAPinInView)
+{
+    Open({{0.0, 0.0}});
+    SourceExposure& other = *sources[1];
+    other.pins.Add(other.width / 2 + 330, other.height / 2, 3, 2);
+    dialog.SelectPair(&other);
+    const int x = dialog.m_nOffsetX, y = dialog.m_nOffsetY;
+    std::size_t warnings = 0;
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            EXPECT_TRUE(dialog.HandleArrowKey(key, modifier));
+            EXPECT_EQ(x, dialog.m_nOffsetX);
+            EXPECT_EQ(y, dialog.m_nOffsetY);
+            EXPECT_EQ(++warnings, messages.texts.size());
+        }
+    qobject_cast<QLineEdit*>(dialog.GetSkinControl(IDC_AL_OFFSET_Y_EDIT))->setText(QStringLiteral("25"));
+    EXPECT_EQ(y, dialog.m_nOffsetY);
+    EXPECT_EQ(++warnings, messages.texts.size());
+    for (const std::string& text : messages.texts)
+        EXPECT_EQ(0u, text.find("You are in the Pin Warping Mode!"));
+
+    dialog.ScrollViewTo(100, 0, false);
+    ASSERT_TRUE(dialog.IsPinInView());
+    EXPECT_EQ(3, dialog.m_nOffsetX);
+    EXPECT_EQ(2, dialog.m_nOffsetY);
+    EXPECT_TRUE(dialog.HandleArrowKey(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_EQ(3, other.pins[0].dx);
+    EXPECT_EQ(3, other.pins[0].dy);
+    EXPECT_EQ(warnings, messages.texts.size());
+}
+
+// A pin added by hand takes the offsets on show; a second one is not added while it is in view.
+TEST_F(AlignDlgTest, ANewPinTakesTheShownOffsets)
+{
+    Open({{0.0, 0.0}});
+    EXPECT_TRUE(dialog.HandleArrowKey(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_TRUE(dialog.HandleArrowKey(Qt::Key_Down, Qt::ControlModifier));
+    dialog.OnAddPin();
+    ASSERT_EQ(1, sources[1]->pins.GetCount());
+    EXPECT_EQ(1, sources[1]->pins[0].dx);
+    EXPECT_EQ(10, sources[1]->pins[0].dy);
+    EXPECT_TRUE(dialog.IsPinInView());
+    dialog.OnAddPin();
+    EXPECT_EQ(1, sources[1]->pins.GetCount());
+}
+
 // Two pairs with only the first visited: answering No to the warning leaves the dialog open (modal
 // result 0) and the second frame's pixels untouched.
 TEST_F(AlignDlgTest, OkAsksUntilTheLastPairWasVisitedAndThenApplies)
@@ -215,8 +404,7 @@
     EXPECT_EQ(before, sources[1]->pixels8);
 
     // One click on the last line is enough.
-    QTest::mouseClick(dialog.m_pairList.viewport(), Qt::LeftButton, {},
-                      dialog.m_pairList.visualItemRect(dialog.m_pairList.item(1)).center());
+    ClickPair(dialog, 1);
     // Clicking the last pair raises the highest visited index to 1; the second OK then asks
     // nothing, closes with IDOK and rewrites the frame.
     EXPECT_EQ(1, dialog.m_nHighestVisitedPair);
@@ -246,6 +434,11 @@
     Open({{3.0, 0.0}, {0.0, 2.0}});
     for (auto& record : sources)
         record->offsetX = 2;
+    // The second frame also gets a mask with one painted pixel, which an apply would soften.
+    sources[2]->mask.assign(std::size_t(sources[2]->width) * sources[2]->height, 0);
+    sources[2]->mask[sources[2]->mask.size() / 2] = 255;
+    const auto mask = sources[2]->mask;
+    const auto reference = sources[0]->pixels8;
     const auto first = sources[1]->pixels8, second = sources[2]->pixels8;
     dialog.m_bCancelled = true;
     messages.Answer({IDYES, IDYES});  // ignore the unvisited pair, then abort
@@ -254,6 +447,85 @@
     EXPECT_EQ(0, dialog.ModalResult());
     EXPECT_EQ(first, sources[1]->pixels8);
     EXPECT_EQ(second, sources[2]->pixels8);
+    EXPECT_EQ(reference, sources[0]->pixels8);
+    EXPECT_EQ(mask, sources[2]->mask);
+    EXPECT_EQ(2, sources[2]->offsetX);
+}
+
+// The cancel comes in the second half of the apply, when the first of the two equally large frames
+// is done: that frame must not be kept either. A second OK then applies everything.
+TEST_F(AlignDlgTest, AnAbortHalfwayThroughTheApplyKeepsNoFinishedFrame)
+{
+    SourceExposureList whole;
+    const int checks = ApplyUninterrupted(whole);
+    ASSERT_GT(checks, 0);
+    ShowReadyForOk(dialog, sources);
+    const auto first = sources[1]->pixels8, second = sources[2]->pixels8;
+    dialog.m_nCancelAtCheck = checks / 2 + 1;
+    messages.Answer({IDYES});
+    dialog.OnOK();
+    EXPECT_EQ(std::vector<std::string>{kAbort}, messages.texts);
+    EXPECT_EQ(0, dialog.ModalResult());
+    EXPECT_EQ(first, sources[1]->pixels8);
+    EXPECT_EQ(second, sources[2]->pixels8);
+
+    dialog.m_nCancelAtCheck = 0;
+    messages.texts.clear();
+    dialog.OnOK();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(IDOK, dialog.ModalResult());
+    EXPECT_EQ(whole[1]->pixels8, sources[1]->pixels8);
+    EXPECT_EQ(whole[2]->pixels8, sources[2]->pixels8);
+}
+
+// No to the abort question: the apply goes on and ends as if Cancel had not been pressed.
+TEST_F(AlignDlgTest, DecliningTheAbortFinishesTheApply)
+{
+    SourceExposureList whole;
+    const int checks = ApplyUninterrupted(whole);
+    ASSERT_GT(checks, 0);
+    ShowReadyForOk(dialog, sources);
+    dialog.m_nCancelAtCheck = checks / 2 + 1;
+    messages.Answer({IDNO});
+    dialog.OnOK();
+    EXPECT_EQ(std::vector<std::string>{kAbort}, messages.texts);
+    EXPECT_EQ(IDOK, dialog.ModalResult());
+    EXPECT_EQ(whole[1]->pixels8, sources[1]->pixels8);
+    EXPECT_EQ(whole[2]->pixels8, sources[2]->pixels8);
+}
+
+// After the initial alignment OK lays every frame on the reference, which itself stays as it was.
+TEST_F(AlignDlgTest, OkLaysEveryFrameOnTheReference)
+{
+    ShowReadyForOk(dialog, sources);
+    const auto reference = sources[0]->pixels8;
+    for (int i : {1, 2})
+        EXPECT_GT(MeanDifference(*sources[0], *sources[i]), 5.0) << i;
+    dialog.OnOK();
+    EXPECT_EQ(IDOK, dialog.ModalResult());
+    EXPECT_EQ(reference, sources[0]->pixels8);
+    for (int i : {1, 2})
+        EXPECT_LT(MeanDifference(*sources[0], *sources[i]), 2.0) << i;
+}
+
+// With three pairs the middle one is not enough; the last one is, even after going back.
+TEST_F(AlignDlgTest, OkStillAsksAfterAVisitToTheMiddlePair)
+{
+    Open({{3.0, 0.0}, {0.0, 2.0}, {1.0, 1.0}});
+    ClickPair(dialog, 1);
+    EXPECT_EQ(1, dialog.m_nHighestVisitedPair);
+    messages.Answer({IDNO});
+    dialog.OnOK();
+    EXPECT_EQ(std::vector<std::string>{kDidNotCheck}, messages.texts);
+    EXPECT_EQ(0, dialog.ModalResult());
+
+    ClickPair(dialog, 2);
+    ClickPair(dialog, 0);
+    EXPECT_EQ(2, dialog.m_nHighestVisitedPair);
+    messages.texts.clear();
+    dialog.OnOK();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(IDOK, dialog.ModalResult());
 }
 
 TEST_F(AlignDlgTest, MaskStrokesAtTwoTimesLandWhereTheyDoAtOneTime)
@@ -294,6 +566,31 @@
     EXPECT_EQ(sources[1]->mask, sources[2]->mask);
 }
 
+// At either zoom a stroke 60, -30 picture pixels from the centre marks that place and none of the
+// mirrored ones, and erasing at the same place clears it again.
+TEST_F(AlignDlgTest, StrokesAtEitherZoomMarkOnePlaceAndErasingClearsIt)
+{
+    Open({{0.0, 0.0}});
+    dialog.OnMaskPaint();
+    ASSERT_TRUE(sources[1]->HasMask());
+    dialog.m_brush.SetBrushSize(10);
+    // The mask value at a picture pixel counted from the picture's centre.
+    const auto maskAt = [this](int x, int y) {
+        const SourceExposure& record = *sources[1];
+        return int(record.mask.at(std::size_t(y + record.height / 2) * record.width + (x + record.width / 2)));
+    };
+    for (int zoom : {1, 2}) {
+        dialog.OnZoom(zoom);
+        dialog.PaintMaskStroke(60 * zoom, -30 * zoom, true, false);
+        EXPECT_EQ(255, maskAt(60, -30)) << zoom;
+        EXPECT_EQ(0, maskAt(-60, -30)) << zoom;
+        EXPECT_EQ(0, maskAt(60, 30)) << zoom;
+        EXPECT_EQ(0, maskAt(-60, 30)) << zoom;
+        dialog.PaintMaskStroke(60 * zoom, -30 * zoom, false, false);
+        EXPECT_EQ(0, maskAt(60, -30)) << zoom;
+    }
+}
+
 TEST_F(AlignDlgTest, DraggingTheWorkAreaPansTheViewAndRightDragsOnlyPanWithATool)
 {
     Open({{0.0, 0.0}});
